The frame allocation tests accept a zero count without showing that the counted frames did the work it stands for. The Koch line test looks only at the analyser's amplitude, the trail test only at one trail's length, and the walk through the sets ignores whether a preset was accepted. A failure also gives one total for 30 frames. Each count should come with proof that the line, the trails or the analyser's bands kept changing, refused presets should fail, and a failure should name its frame. The Koch line without Bezier smoothing needs the same coverage.

These tests protect one property: after warm-up, a frame makes no heap allocation. Zero is a weak result on its own, because a frame that does nothing also allocates nothing. Each zero therefore needs a companion check showing that the code under test was busy while the counter ran. At present those companion checks are thin, and they differ from test to test.

The Koch line test is the clearest case. After counting, it expects `peer->_Amplitude` to be above zero, with the remark that the frames did real work. That value belongs to the analyser. If `KochLine` stopped passing points to its `LineStroke`, the amplitude would stay positive, the allocation count would stay at zero, and the test would pass while measuring a line that stands still.

The trail test checks that the first trail has more than 5 points, which rules out an empty trail but looks at the state only once, after the last frame. It does not establish that anything moved during the 30 counted frames. The walk through the sets has no such check: it confirms which set is shown and then counts. It also discards the result of `applyVisualPreset`, which is false when the set has no such preset. A refused preset would leave the earlier look in place, and its zero would be recorded under the wrong trace.

The failure output is the other weakness. All three tests wrap `runtime.stepFrames(30)` in a single `allocationsDuring` call. Suppose one allocation happens in the twelfth of those frames. The present assertion compares 1 with 0 and stops there, so I cannot tell a buffer that grows once from a warm-up that is slightly short. If each frame is counted separately, the same fault is reported as 1 against 0 in counted frame 12, and an allocation made in every frame produces 30 failures, which is a recognisably different pattern.

Both needs meet in one place, so I want a single helper that steps the counted frames one by one and takes a callable describing what should be changing. It calls that callable before the first frame and after every frame, compares neighbouring results, and returns the number of frames in which they differ. The expectation of zero allocations sits inside the loop, with the frame number in its message. The sum over the frames is as strict as before, since `stepFrames` is itself just a loop over `step`.

The callable may allocate, because copying a point list into a vector does. That is safe as long as it runs outside the counted region, so the lambda given to `allocationsDuring` contains the `runtime.step()` call and nothing else. The streamed failure message is also built after counting has stopped. I considered comparing only one snapshot before the run with one after it, which is simpler. However, the test spectrum is periodic, so two distant frames could in principle look alike, whereas neighbouring frames across 30 steps cover its whole 11-frame cycle.

For the line, the thing to observe is the stroke's own points and not `lerpPoints()`. The stroke is what gets drawn, and it sits at the end of the chain from the spectrum through the bands and the interpolation to the optional smoothing. Take the broken case from above, where the stroke is never refreshed: the present test sees a positive amplitude and passes, while the new one gets 0 changed frames and fails its expectation of more than 0. I keep the amplitude check, because it separates a silent analyser from a line that ignores a working one.

The line test also covers only `_useBezierCurves = true`. Without smoothing, the line probably hands its interpolated points straight to the stroke, which is a separate path that could acquire a temporary vector unnoticed. The shipped configuration may or may not exercise it, and a test should not depend on what a designer picks there. I turn the body of the existing test into a function taking a `smoothed` flag and call it from two tests, so the Bezier test keeps its name and the two setups cannot drift apart.

With two variants, I also want evidence that each one takes the path it claims. The figure has 385 points before smoothing, as the comment beside the settings works out. Arcs run through consecutive triples, so those points give 192 arcs, and a vertex count of 10 yields at least 10 samples on each. The smoothed stroke therefore has at least 1920 points, well above 385, while the unsmoothed one should have no more than `lerpPoints()` holds. Comparing the two counts and expecting the answer to equal `smoothed` pins this without fixing the exact sample count, which depends on single-precision stepping.

For the trails I observe the last point of every trail, because `TrailStroke` keeps its newest point at the object's position. Collecting these points in a vector gives one value per frame that changes as soon as any trail moves. I ask for more than 0 changed frames and not for all 30, since a trail reaching a target might in theory rest for a frame, and the test is not about motion details. The existing check on the first trail's length stays, because it covers something different, namely that the buffers being watched have grown.

In the walk through the sets, no single drawn object is common to all five, and `VisualSet::Nothing` draws none by design. What they share is the analyser, so there I watch `parts.audioPeer->_audioBand`. This is weaker evidence than the stroke's points, as it shows that music keeps arriving and not that each set reacts to it. It still rules out a walk measured over a frozen analyser. Adding observations for individual sets would tie this test to the internals of each one, which I would rather leave to their own tests.

The preset result needs some care because of the sets without presets. `presetCount` returns 0 for them, yet the loop still makes one pass with `preset` equal to 1, and `applyVisualPreset` is documented to return false there. Expecting plain true would be wrong, so I expect the result to equal `preset <= presetCount(set)`. For a set with no presets that is 1 <= 0, hence false, and for a set with presets it is true on each pass. The call still happens at the same point, before the 150 warm-up frames.

The warm-up lengths do not change, and neither does the total of 30 counted frames, so each test observes the same stretch of time as before. The file already uses `std::max` and `std::to_string` without including their headers, and the helper adds `std::move` and `std::vector`, so I include all four standard headers directly. What still has to be checked by running it is the unsmoothed line: I expect it to be free of allocations because its point count is fixed, but no test here has asserted that so far.

@@ -1,6 +1,10 @@
 // The analyser and the Koch line run every frame: once warmed up, a frame must not touch the
 // heap.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AudioPeerTan.h"
 #include "platform/control/ControlRegistry.h"
@@ -33,7 +37,29 @@
   int frame_ = 0;
 };
 
-TEST(FrameAllocation, AnalyserAndBezierKochLineFramesAllocateNothing) {
+// Well over the 11 frames after which the spectrum repeats.
+constexpr int kCountedFrames = 30;
+
+// Steps the counted frames one at a time, so a failure names the frame that allocated. `look`
+// returns whatever the frames are meant to keep changing; it runs between the frames, outside the
+// counting, so it may allocate. Returns in how many frames its result changed: a frame that does
+// nothing allocates nothing either, so callers check this too.
+template <class Look>
+int changesOverCountedFrames(Runtime& runtime, Look&& look) {
+  int changes = 0;
+  auto before = look();
+  for (int frame = 1; frame <= kCountedFrames; ++frame) {
+    EXPECT_EQ(test::allocationsDuring([&] { runtime.step(); }), 0) << "in counted frame " << frame;
+    auto now = look();
+    if (now != before) ++changes;
+    before = std::move(now);
+  }
+  return changes;
+}
+
+// The line hands its stroke either the Bezier arcs or the interpolated points themselves; both
+// ways run every frame, so both are counted on the same figure.
+void expectKochLineFramesAllocateNothing(bool smoothed) {
   Runtime runtime;
   SteadySpectrum source;
   AudioPeer* peer = runtime.createObject("Peer")->add<AudioPeer>();
@@ -42,10 +68,10 @@
   // Three generations on a hexagon give 6 * 64 + 1 = 385 points, so a buffer rebuilt in each frame
   // would be sure to show.
   auto settings = test::kochSettings(KochGenerator::Hexagon, KochGenerator::XAxis, 3);
-  settings._useBezierCurves = true;
+  settings._useBezierCurves = smoothed;
   settings._bezierVertexCount = 10;
   SceneObject* holder = runtime.createObject("KochLine");
-  holder->add<LineStroke>();
+  LineStroke* stroke = holder->add<LineStroke>();
   KochLine* line = holder->add<KochLine>(settings);
   line->_audioPeer = peer;
   line->_audioBand = {0, 1, 2, 3, 4, 5};
@@ -55,10 +81,26 @@
   line->_emissionMultiplier = 2;
 
   runtime.stepFrames(2);  // set-up, and the first frame's colours and points
-  // The expected count is exactly zero over 30 frames, so even a single allocation in one of them
+  // The expected count is exactly zero in each frame, so even a single allocation in one of them
   // fails the test.
-  EXPECT_EQ(test::allocationsDuring([&] { runtime.stepFrames(30); }), 0);
-  EXPECT_GT(peer->_Amplitude, 0.0f);  // the frames did real work
+  const int moves = changesOverCountedFrames(runtime, [&] {
+    const auto points = stroke->points();
+    return std::vector<glm::vec3>(points.begin(), points.end());
+  });
+  EXPECT_GT(peer->_Amplitude, 0.0f);  // the analyser read the spectrum
+  EXPECT_GT(moves, 0);                // and the line, as drawn, followed it
+  // Ten samples on each arc far outnumber the points they smooth, so the count tells which of the
+  // two ways the stroke was filled.
+  const int unsmoothedCount = static_cast<int>(line->lerpPoints().size());
+  EXPECT_EQ(stroke->pointCount() > unsmoothedCount, smoothed);
+}
+
+TEST(FrameAllocation, AnalyserAndBezierKochLineFramesAllocateNothing) {
+  expectKochLineFramesAllocateNothing(true);
+}
+
+TEST(FrameAllocation, AnalyserAndUnsmoothedKochLineFramesAllocateNothing) {
+  expectKochLineFramesAllocateNothing(false);
 }
 
 TEST(FrameAllocation, KochTrailFramesAllocateNothingOnceTheTrailsHaveGrown) {
@@ -88,7 +130,14 @@
 
   // The spectrum repeats every 11 frames: two seconds bring every trail to its longest.
   runtime.stepFrames(120);
-  EXPECT_EQ(test::allocationsDuring([&] { runtime.stepFrames(30); }), 0);
+  // A trail's last point is where its object is now.
+  const int moves = changesOverCountedFrames(runtime, [&] {
+    std::vector<glm::vec3> heads;
+    for (const KochTrail::TrailObject& each : trail->_trail)
+      heads.push_back(each.Trail->position(each.Trail->pointCount() - 1));
+    return heads;
+  });
+  EXPECT_GT(moves, 0);  // the trails kept racing while the frames were counted
   // Guards against an empty pass: zero allocations would mean little if the trail had hardly any
   // points.
   EXPECT_GT(trail->_trail[0].Trail->pointCount(), 5);
@@ -119,13 +168,19 @@
     // pass.
     for (int preset = 1; preset <= std::max(presetCount(set), 1); ++preset) {
       SCOPED_TRACE(std::string(visualSetName(set)) + " preset " + std::to_string(preset));
-      applyVisualPreset(sets, set, preset);
+      // Only the single pass of a set without presets may be refused; any other refusal would
+      // measure the previous look under this preset's name.
+      EXPECT_EQ(applyVisualPreset(sets, set, preset), preset <= presetCount(set));
       // Newly shown parts set themselves up, and trails grow to their longest.
       runtime.stepFrames(150);
       // Confirms after the warm-up that the wanted set is still the one on show, so the zero below
       // is credited to the right set.
       EXPECT_EQ(shownVisualSet(sets), set);
-      EXPECT_EQ(test::allocationsDuring([&] { runtime.stepFrames(30); }), 0);
+      // The analyser is what every pass has in common, even the one that shows nothing: its bands
+      // must keep changing, or the zeros would come from a frozen screen.
+      const int bandChanges =
+          changesOverCountedFrames(runtime, [&] { return parts.audioPeer->_audioBand; });
+      EXPECT_GT(bandChanges, 0);
     }
   }
 }
